At high latitudes the quadrant house systems are unavailable, and what remains is mostly a plain 30° division of the ecliptic. We want four more systems that work at every latitude, selected by house system codes that today just give equal houses from the Ascendant: 12 meridian, 13 Morinus, 14 poli-equatorial, 15 whole signs from the Ascendant's sign. They should work from a chart's moment and place and from a given Midheaven. In the second case the given longitude must become the tenth cusp, so that recomputing a chart from its own tenth cusp does not move its houses.

The cusps are filled in `FillCusps`, which serves both ways in: a chart's moment and place, and a given Midheaven. It picks a start value, then either asks `QuadrantCusps` for a solution or steps 30° at a time with `EqualCusps`. A code that no branch recognises keeps `start = f.asc`, so codes 12 to 15 currently produce equal houses from the Ascendant.

The gap matters most at high latitude. `ComputeHouses` replaces every quadrant system by zodiac houses once the latitude exceeds `kPolarLatitude`, and for good reason, since several of those systems lose their solution there. What is left steps the ecliptic evenly, so a user there cannot get a division that follows the rotation of the sky.

Three systems close that gap because they divide the equator into twelve equal parts instead of dividing the arcs of the local sky. The meridian system carries the parts to the ecliptic by hour circles, starting from the Midheaven. Morinus starts from the same right ascension, but carries the parts over by perpendiculars to the ecliptic. The poli-equatorial system uses hour circles again, counted from the right ascension of the Ascendant. The fourth, whole signs from the Ascendant's sign, is an equal system like the existing one for the Sun's sign.

Most of the geometry is already here. `EclipticPoint` with a pole term of 0 gives the ecliptic point of a right ascension, which is exactly what the two hour-circle systems need. The missing piece is the opposite step, `atan2(sin x · cosEps, cos x)`. It gives the right ascension of an ecliptic point, and by symmetry also the longitude of an equator point, so one helper, `PerpendicularFoot`, covers both uses.

I could add the three equatorial systems as cases inside `QuadrantCusps`, but that does not fit. The quadrant path takes cusps 1 and 7 from the start value, which is the Ascendant, whereas in the meridian and Morinus systems cusp 1 is generally not the Ascendant. A separate `EquatorialCusps` therefore sets cusps 7 to 12 and derives cusp 1 from cusp 7. The existing loop in `FillCusps` then fills cusps 2 to 6 as opposites.

The Midheaven path needs the most care. The program calls `HousesFromMidheaven(chart, chart.cusp[10])`, and directed charts pass the Sun's arc added to `base.cusp[10]`. The argument is therefore really the chart's tenth cusp, whatever its system. The present code already respects this for equal houses from the Ascendant, zodiac houses and solar sign houses: their start becomes `fromMc + 90`, which puts cusp 10 back on the given value.

The new systems have to keep the same property. For the meridian system it comes for free, because its tenth cusp is the Midheaven. For the poli-equatorial system, the right ascension of the given longitude is already in `f.ramc`, so it only has to skip the Ascendant in this case. Morinus needs an inverse: the equator point whose perpendicular lands on the given longitude. `EclipticPoint` with a zero pole term is that inverse, because it divides the tangent by `cosEps` where `PerpendicularFoot` multiplies by it.

An example shows why the inverse is necessary. Take an obliquity of about 23.44° and a right ascension of the Midheaven of 30°. Morinus puts the tenth cusp at about 27.91°. If that value came back in and were simply converted to its right ascension, the result would be about 25.92°, and the next tenth cusp would fall near 24.03°. The tenth cusp would slip almost 4° on the first recomputation. With the inverse, 27.91° leads back to 30° and the cusps stay where they are.

The same moment at latitude 70° shows the change of results. The Ascendant is about 150.83°. Under the present lines code 12 gives cusp 1 at 150.83° and cusp 10 at 60.83°, simply 30° steps. Under the new lines code 12 gives cusp 10 at about 32.18°, cusp 11 at about 62.09°, cusp 12 at 90° and cusp 1 at about 117.91°. Code 15 gives cusp 1 at exactly 150°, the beginning of the sign that contains the Ascendant.

The choice of start value is now a chain that mixes the system with the way in, and a fourth system that takes the given value as its tenth cusp would make it harder to follow. I move it into `StartOfHouses`, a switch with one case per equal system. The existing cases keep their values: the Sun's longitude, `f.mc + 90`, the Sun's sign, 0 for the zodiac, and the Ascendant for everything else. Both `midheavenPath` and `fromMc` then have no further use, and the fallback reads `givenMc` directly.

Failure also needs an answer. The equatorial systems have a solution for any finite input, but a damaged record can make `f.ramc` not a number. I run `AllFinite` on their cusps and treat a failure as for the quadrant systems: the chart gets zodiac houses and its code says so. A latitude that is not a number does not disturb the meridian or Morinus systems, since neither reads it.

The polar rule needs no new condition. It tests for codes below `kEqualFromAsc` and for `kPorphyry`, so codes 12 to 15 pass through with their system intact and without a polar diagnostic. That follows silently from the numbering, so I put a comment there to keep a later reader from adding the new codes to the rule.

The numbering continues directly after `kEqualFromMc`, and the names stay local to this code, because the record stores a plain number and nothing outside has to compile against them. The public description, that other codes give equal houses from the Ascendant, still holds for the codes beyond these four, though listing the new ones there would be a sensible follow-up. A saved chart that already holds one of the four codes would change its houses. That is probably rare, since the codes had no meaning of their own, and whether any menu or command offers them still has to be checked.

A test should pin down the worked values above, and that the meridian and Morinus cusps are identical at latitudes 0 and 70. It should check that cusp 1 of the poli-equatorial system equals the Ascendant from `TrueAngles`. For each of the four codes, passing `cusp[10]` back to `HousesFromMidheaven` should reproduce all twelve cusps within rounding. Finally, at latitude 70 `ComputeHouses` should return false for these codes, leave the diagnostics empty and keep `houseSystem` unchanged.

@@ -16,6 +16,15 @@
 constexpr double kArcSecondToRad = 4.848136811095361e-6;
 // The semi-arc of a Placidus cusp that could not be found.
 constexpr double kSemiArcFailure = 999.0;
+
+// Systems that hold at every latitude; their codes follow those of HouseSystem. The
+// first three divide the equator into twelve equal parts and carry them to the ecliptic.
+enum AnyLatitudeSystem : int {
+    kMeridian = kEqualFromMc + 1,  // from the Midheaven, by hour circles
+    kMorinus,                      // from the Midheaven, by perpendiculars to the ecliptic
+    kPoliEquatorial,               // from the Ascendant, by hour circles
+    kAscendantSignHouses,          // equal from 0° of the Ascendant's sign
+};
 
 // Working values of one computation; angles in radians, asc and mc in degrees.
 struct Frame {
@@ -51,6 +60,13 @@
     return std::atan2(std::sin(alpha), std::cos(alpha) * f.cosEps - pole) * kRadToDeg;
 }
 
+// Foot of the perpendicular dropped from a point of the ecliptic onto the equator, or
+// from a point of the equator onto the ecliptic: the right ascension of a longitude, or
+// the longitude of a right ascension (radians). EclipticPoint with p = 0 is its inverse.
+double PerpendicularFoot(const Frame& f, double x) {
+    return std::atan2(std::sin(x) * f.cosEps, std::cos(x));
+}
+
 // A Placidus cusp at fraction frac of its semi-arc D satisfies g(D) = 0.
 double PlacidusG(const Frame& f, double frac, double x) {
     return std::cos(x) + f.q * std::sin(f.ramc + frac * x);
@@ -108,6 +124,10 @@
     return (system >= kRegiomontanus && system <= kKoch) || system == kPorphyry;
 }
 
+bool IsEquatorialSystem(int system) {
+    return system >= kMeridian && system <= kPoliEquatorial;
+}
+
 // One third of the arc from a to b, the short way round.
 double ThirdOfArc(double a, double b) {
     double d = b - a;
@@ -181,35 +201,71 @@
     return std::all_of(cusp + 1, cusp + 13, [](double x) { return std::isfinite(x); });
 }
 
+// Right ascension (radians) of the division of the equator that gives cusp 10 of an
+// equatorial system. A given Midheaven is the tenth cusp itself, so that a chart
+// computed again from its own cusp 10 keeps its houses.
+double TenthRightAscension(const Frame& f, int system, std::optional<double> givenMc) {
+    if (system == kMorinus && givenMc) {
+        return EclipticPoint(f, *givenMc * kDegToRad, 0.0) * kDegToRad;
+    }
+    if (system == kPoliEquatorial && !givenMc) {
+        return PerpendicularFoot(f, f.asc * kDegToRad) - 0.5 * kPi;
+    }
+    return f.ramc;
+}
+
+// Cusps 7..12 and 1 of an equatorial system; cusp 1 need not be the Ascendant.
+void EquatorialCusps(const Frame& f, int system, double tenth, double cusp[13]) {
+    for (int n = 7; n <= 12; ++n) {
+        double alpha = tenth + (n - 10) * 30.0 * kDegToRad;
+        cusp[n] = system == kMorinus ? PerpendicularFoot(f, alpha) * kRadToDeg
+                                     : EclipticPoint(f, alpha, 0.0);
+    }
+    cusp[1] = cusp[7] + 180.0;
+}
+
+// The start value (degrees) of the equal and quadrant systems. The equal systems of the
+// Ascendant and of the signs take a given Midheaven as their tenth cusp.
+double StartOfHouses(const ChartRecord& chart, const Frame& f, std::optional<double> givenMc) {
+    double fromGiven = Normalize(givenMc.value_or(0.0) + 90.0);
+    switch (chart.houseSystem) {
+        case kSolarHouses:
+            return chart.lon[SUN];
+        case kEqualFromMc:
+            return Normalize(f.mc + 90.0);
+        case kEqualFromAsc:
+            return givenMc ? fromGiven : f.asc;
+        case kZodiacHouses:
+            return givenMc ? fromGiven : 0.0;
+        case kSolarSignHouses:
+            return givenMc ? fromGiven : 30.0 * std::trunc(chart.lon[SUN] / 30.0);
+        case kAscendantSignHouses:
+            return givenMc ? fromGiven : 30.0 * std::trunc(f.asc / 30.0);
+        default:
+            return f.asc;
+    }
+}
+
 // The common part of both ways in: start value, system cusps, opposite cusps.
 void FillCusps(ChartRecord& chart, const Frame& f, std::optional<double> givenMc) {
-    bool midheavenPath = givenMc.has_value();
-    double fromMc = givenMc.value_or(0.0);
     int system = chart.houseSystem;
-    double start = f.asc;
-    if (system == kSolarHouses) {
-        start = chart.lon[SUN];
-    } else if (system == kEqualFromMc) {
-        start = Normalize(f.mc + 90.0);
-    } else if (!midheavenPath) {
-        if (system == kSolarSignHouses) start = 30.0 * std::trunc(chart.lon[SUN] / 30.0);
-        if (system == kZodiacHouses) start = 0.0;
-    } else if (system == kEqualFromAsc || system == kZodiacHouses || system == kSolarSignHouses) {
-        start = Normalize(fromMc + 90.0);
-    }
+    double start = StartOfHouses(chart, f, givenMc);
     double cusp[13] = {};
     cusp[1] = Normalize(start);
     cusp[7] = Normalize(start + 180.0);
     bool solved = true;
     if (IsQuadrantSystem(system)) {
         solved = QuadrantCusps(f, system, cusp) && AllFinite(cusp);
+    } else if (IsEquatorialSystem(system)) {
+        EquatorialCusps(f, system, TenthRightAscension(f, system, givenMc), cusp);
+        solved = AllFinite(cusp);
     } else {
         EqualCusps(start, cusp);
     }
     if (!solved) {
         // No solution at this place and moment: the zodiac houses of this way in.
         chart.houseSystem = kZodiacHouses;
-        EqualCusps(midheavenPath ? Normalize(fromMc + 90.0) : 0.0, cusp);
+        EqualCusps(givenMc ? Normalize(*givenMc + 90.0) : 0.0, cusp);
     }
     for (int n = 8; n <= 12; ++n) cusp[n - 6] = cusp[n] + 180.0;
     // Input that is no number at all (a damaged record) still gives cusps.
@@ -259,6 +315,7 @@
 
 bool ComputeHouses(ChartRecord& chart, Diagnostics& diagnostics) {
     bool switched = false;
+    // The systems from kMeridian on hold at every latitude and keep their code here.
     if (std::fabs(chart.latitude) > kPolarLatitude &&
         (chart.houseSystem < kEqualFromAsc || chart.houseSystem == kPorphyry)) {
         diagnostics.Add(DiagnosticKind::PolarHouses);
